Each row of the command-line tables starts a fresh service, runs a single command against it and then throws that service away. What one command leaves behind for the next is therefore hardly tested, although users run these commands one after another. Cover realistic sequences against one service: login through logout, a second account after sign-out, a retry after a wrong password or a refused start, carrying on after a refused or mistyped command, and a later plain connect that still uses the chosen exit country. The checks on single commands must stay as strict as they are.

The commands() test fetches one row, builds a ServiceCase in the state the row asks for, and calls CliRun::quelvane once. It then compares the exit status, the two outputs and, with --json, one member of the document. After that the function returns and the service case goes out of scope. So a row can say what a command does from a prepared state, but not what state the command itself leaves for its successor.

That matters because each invocation is a process of its own. Whatever has to survive between login and connect, or between two connects, lives in the service and not in the program. The prepared states come from the test's own client link and the control program. A state that a command produced itself is therefore hardly exercised as a starting point. The window test is an exception, but it covers only a connect followed by a disconnect while another client stays linked.

The pinned exit is a good example. Today `connect --country DE --json` on a signed-in service exits with 0 and reports "DE" at /invisibleAccess/exit/countryCode, and there the row ends. With the new session the same command is followed by `disconnect --json` and by a plain `connect --json`, and this last one must report "DE" again although it names no country. If the choice were lost between the two processes, the present row would still pass and the new session would fail.

Refusals are the other example. A row with the input "not-her-password\n" expects exit status 1 and a message about the incorrect email or password. It cannot show that the service is still cleanly signed out afterwards, or that the right password works on the next attempt. The session runs the same refused login, then expects status 4 with a null /account from `status --json`, and then a successful login on the same service.

I want the sessions to judge each run exactly as the single rows do. The checks currently sit inline in commands(), so I move them into runStep(), which takes a Step holding the arguments, the input and the expectations. commands() keeps its columns and builds one Step from them. Copying the checks into a second test would be simpler at first, but the two copies could drift apart, and the password check is one I do not want to see weakened in either.

The move keeps every comparison: the exit status, the substring checks on both outputs, the demand for a JSON object whenever --json is among the arguments, and the comparison by JSON value. The guard for an empty first input line also stays, because contains() is true for an empty string and rows without input would otherwise fail. The only difference is in failure messages, which now also name the command that ran wherever they print its output. In a session of eight steps, the output alone would not say which step went wrong.

A Qt Test macro that fails inside a helper returns from that helper only, not from the test function. For commands() this is harmless, since the call is the last statement. For a session it is not: a failed login would be followed by several misleading failures. runSteps() therefore asks QTest::currentTestFailed() after each step and stops at the first failure. A test that has more to check afterwards asks the same question before it goes on.

The alternative would be more values of Before, for example one for a service that was connected and then disconnected. I decide against it because prepare() sets such states up through the test's own link, and the point here is that the command line produces them. A new enum value for each sequence would also hide the order of the commands in the setup, whereas a list of steps in a table row can be read from top to bottom.

For the table column, Step gets its own Q_DECLARE_METATYPE next to the one for Before, and Qt derives the metatype of a QList of a declared type by itself. Two small functions, textStep() and jsonStep(), build the steps. With positional empty strings a list of eight steps would be hard to read, and designated initialisers would rest on a newer language standard than the project probably requires.

I take the expectations from behaviour that single rows already pin down, so the sessions add no new wording. For a login or logout judged by its text they look for the stable start of the sentence, and in two sessions a later `status --json` step checks the identity by reading /account/email. Where the text of a successful disconnect is not known to me, I use the JSON form and compare /stopped/0/status with "ROUTE_INACTIVE".

The one-time code needs some care. The placeholder must be replaced just before the command runs, because the code expires, and an earlier step could use up its remaining time. Since runStep() does the replacement, a code in the second step is fetched after the first step has finished. I use the placeholder only once in a session, because I would still have to check whether the stand-in accepts the same code twice.

The refused start relies on the startRefused state, which is meant to turn down the next start and not all of them. The first connect must end with 1 and the second with a route in ROUTE_ACTIVE. The plan refusal is similar: a plain connect is turned down, and repeating it with --accept-plan-limits succeeds with both switches off. A mistyped command must end with 2 and leave the running route at ROUTE_ACTIVE.

Output alone could still mislead for the pinned exit, because an automatic choice might happen to land in Germany. A separate test therefore looks at the requests as well. After connect with a country, disconnect and plain connect, there must be exactly two do_route_start calls, and each must carry "Germany" at /routeConstraint/pr/country. The count ensures that the second start is really among the calls being examined.

Finally, each session in the table ends by waiting up to 5000 ms for the service to report that no client is linked. Otherwise a command that left its link open could go unnoticed behind its successors. The comments that credit commands() with filling in the code and searching for the password must name runStep() instead, and the introduction of the test has to mention cases with several commands.

@@ -1,6 +1,7 @@
 // The command line `quelvane` as a user runs it: against the stand-in service on a private pipe
-// directory, each case from a fresh service in a known state. What it prints, its exit status,
-// and what the service was asked (the window's procedures, in the window's order).
+// directory, each case from a fresh service in a known state, with one command or with several
+// after one another. What they print, their exit status, and what the service was asked (the
+// window's procedures, in the window's order).
 #include "cli_process.h"
 #include "quelvane_config/config.h"
 #include "quelvane_config/version_text.h"
@@ -10,6 +11,7 @@
 #include "tests/support/private_pipe_dir.h"
 #include "tests/support/test_main.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,6 +147,97 @@
     for (const Json &call : calls)
         names << QString::fromStdString(call.value("procedure", ""));
     return names;
+}
+
+// One run of the command: what it is given and what must come back. An expectation left empty
+// demands nothing.
+struct Step {
+    QStringList arguments;
+    QByteArray input; // "{code}" stands for Bob's current one-time code
+    int exitCode = 0;
+    QString out;     // in standard output (text answers)
+    QString err;     // in standard error
+    QString pointer; // --json: a member of the document ...
+    QString value;   // ... and its value, as JSON
+};
+
+// A step judged by its text.
+Step textStep(const QStringList &arguments, int exitCode, const QString &out, const QString &err = {},
+              const QByteArray &input = {})
+{
+    Step step;
+    step.arguments = arguments;
+    step.input = input;
+    step.exitCode = exitCode;
+    step.out = out;
+    step.err = err;
+    return step;
+}
+
+// A step judged by one member of its document; `arguments` name --json themselves.
+Step jsonStep(const QStringList &arguments, int exitCode, const QString &pointer, const QString &value,
+              const QByteArray &input = {})
+{
+    Step step;
+    step.arguments = arguments;
+    step.input = input;
+    step.exitCode = exitCode;
+    step.pointer = pointer;
+    step.value = value;
+    return step;
+}
+
+// Runs the command with the step's input, then compares the exit status, both outputs and, for
+// --json, one member of the document. Each failure prints the command and all of its output. A
+// failed check returns from here only, so a caller with more to do asks currentTestFailed().
+void runStep(const Step &step)
+{
+    // Filled in as late as possible, because the code is good for a short time only.
+    QByteArray input = step.input;
+    if (input.contains("{code}"))
+        input.replace("{code}", oneTimeCode(QStringLiteral("bob@quelvane.example")).toUtf8());
+
+    const CliRun run = CliRun::quelvane(step.arguments, input);
+    const QString seen = QStringLiteral("\ncommand: ") + step.arguments.join(QLatin1Char(' ')) +
+                         QStringLiteral("\nstdout: ") + run.out + QStringLiteral("\nstderr: ") + run.err;
+    QVERIFY2(run.exitCode == step.exitCode,
+             qPrintable(QStringLiteral("exit %1").arg(run.exitCode) + seen));
+    QVERIFY2(run.out.contains(step.out), qPrintable(seen));
+    QVERIFY2(run.err.contains(step.err), qPrintable(seen));
+    if (step.arguments.contains(QStringLiteral("--json"))) {
+        const Json document = run.document();
+        // Holds for each --json run, failures included: standard output must be one JSON object
+        // and nothing else.
+        QVERIFY2(document.is_object(), qPrintable(seen));
+        if (!step.pointer.isEmpty()) {
+            const Json::json_pointer at(step.pointer.toStdString());
+            // Checked first because at() throws on a member that is missing, which would hide the
+            // printed output.
+            QVERIFY2(document.contains(at), qPrintable(seen));
+            // Compared as JSON values, so the number 3 and the string "3" differ.
+            QCOMPARE(document.at(at), Json::parse(step.value.toStdString()));
+        }
+    }
+    // What was typed for a password is never shown.
+    const QString typed = QString::fromUtf8(input.split('\n').first());
+    // Steps without input give an empty first line, and contains() is true for an empty string, so
+    // without this guard they would all fail. Only the first line is tested, which is the
+    // password, wrong ones included; a one-time code on the second line is not.
+    if (!typed.isEmpty()) {
+        QVERIFY(!run.out.contains(typed));
+        QVERIFY(!run.err.contains(typed));
+    }
+}
+
+// Runs the steps in order against the one service and stops at the first that fails, since the
+// later ones build on it.
+void runSteps(const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        runStep(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // One fresh service per case, on a private pipe directory.
@@ -181,9 +274,10 @@
 
 } // namespace
 
-// Lets Before travel through the data tables as a column type. The macro has to stand at global
-// scope, after the complete enum.
+// Lets Before and lists of Step travel through the data tables as column types. The macro has to
+// stand at global scope, after the complete type.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(Step)
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -193,7 +287,10 @@
     void commands();
     void serviceIsAskedAsByTheWindow_data();
     void serviceIsAskedAsByTheWindow();
+    void sessions_data();
+    void sessions();
     void connectTakesTheWindowsSteps();
+    void laterConnectStartsWithTheStoredExit();
     void windowFollowsTheCommandLine();
     void bothProgramsTellTheirVersion_data();
     void bothProgramsTellTheirVersion();
@@ -265,12 +362,12 @@
     QTest::newRow("login, password from standard input")
         << Before::signedOut << QStringList{"login", "alice@quelvane.example"} << password << 0
         << "Signed in as Alice Moreau" << "" << "" << "";
-    // The procedure name proves that the log was printed. commands() then searches both outputs
+    // The procedure name proves that the log was printed. runStep() then searches both outputs
     // for the typed password, so the log is covered by that check as well.
     QTest::newRow("login --verbose: the link's log, without the password")
         << Before::signedOut << QStringList{"--verbose", "login", "alice@quelvane.example"} << password << 0
         << "Signed in as Alice Moreau" << "do_platform_user_login" << "" << "";
-    // Two lines of input: the password, then the code, which commands() fills in just before the
+    // Two lines of input: the password, then the code, which runStep() fills in just before the
     // run.
     QTest::newRow("login --json, with a one-time code")
         << Before::signedOut << QStringList{"--json", "login", "bob@quelvane.example"}
@@ -392,9 +489,8 @@
     // clang-format on
 }
 
-// Runs one row: brings the service into its state, runs the command with the row's input, then
-// compares the exit status, both outputs and, for --json, one member of the document. Each failure
-// prints all of the output.
+// Runs one row: brings the service into its state, then runs and judges the command as a single
+// step.
 void CommandLineTest::commands()
 {
     QFETCH(Before, before);
@@ -412,37 +508,7 @@
         QSKIP("only root can run a host as another user");
     ServiceCase service;
     QVERIFY(service.start(before));
-    if (input.contains("{code}"))
-        input.replace("{code}", oneTimeCode(QStringLiteral("bob@quelvane.example")).toUtf8());
-
-    const CliRun run = CliRun::quelvane(arguments, input);
-    const QString seen = QStringLiteral("\nstdout: ") + run.out + QStringLiteral("\nstderr: ") + run.err;
-    QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1").arg(run.exitCode) + seen));
-    QVERIFY2(run.out.contains(out), qPrintable(seen));
-    QVERIFY2(run.err.contains(err), qPrintable(seen));
-    if (arguments.contains(QStringLiteral("--json"))) {
-        const Json document = run.document();
-        // Holds for each --json row, failures included: standard output must be one JSON object
-        // and nothing else.
-        QVERIFY2(document.is_object(), qPrintable(seen));
-        if (!pointer.isEmpty()) {
-            const Json::json_pointer at(pointer.toStdString());
-            // Checked first because at() throws on a member that is missing, which would hide the
-            // printed output.
-            QVERIFY2(document.contains(at), qPrintable(seen));
-            // Compared as JSON values, so the number 3 and the string "3" differ.
-            QCOMPARE(document.at(at), Json::parse(value.toStdString()));
-        }
-    }
-    // What was typed for a password is never shown.
-    const QString typed = QString::fromUtf8(input.split('\n').first());
-    // Rows without input give an empty first line, and contains() is true for an empty string, so
-    // without this guard they would all fail. Only the first line is tested, which is the
-    // password, wrong ones included; a one-time code on the second line is not.
-    if (!typed.isEmpty()) {
-        QVERIFY(!run.out.contains(typed));
-        QVERIFY(!run.err.contains(typed));
-    }
+    runStep(Step{arguments, input, exitCode, out, err, pointer, value});
 }
 
 // The rows look at the service's side of a command: which call it received last for a procedure,
@@ -530,6 +596,105 @@
     QCOMPARE(data.at(at), Json::parse(value.toStdString()));
 }
 
+// Each row is several commands, one after another against the one service. Every command is a
+// process of its own, so what a later one finds is what the earlier ones left in the service.
+void CommandLineTest::sessions_data()
+{
+    // One step a line, in the order they run.
+    // clang-format off
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QByteArray password = QByteArray(kPassword) + '\n';
+    const Step running = jsonStep({"status", "--json"}, 0, "/invisibleAccess/status", "\"ROUTE_ACTIVE\"");
+    const Step stop = jsonStep({"disconnect", "--json"}, 0, "/stopped/0/status", "\"ROUTE_INACTIVE\"");
+    const Step signedOut = jsonStep({"status", "--json"}, 4, "/account", "null");
+
+    QTest::newRow("from login to logout")
+        << Before::signedOut
+        << QList<Step>{
+               textStep({"login", "alice@quelvane.example"}, 0, "Signed in as", "", password),
+               jsonStep({"status", "--json"}, 0, "/account/email", "\"alice@quelvane.example\""),
+               jsonStep({"connect", "--json"}, 0, "/invisibleAccess/status", "\"ROUTE_ACTIVE\""),
+               running,
+               stop,
+               textStep({"disconnect"}, 0, "Not connected"),
+               textStep({"logout"}, 0, "Signed out"),
+               signedOut,
+           };
+    // The refused login must leave nobody signed in and must not spoil the next attempt.
+    QTest::newRow("a wrong password, then the right one")
+        << Before::signedOut
+        << QList<Step>{
+               textStep({"login", "alice@quelvane.example"}, 1, "", "Incorrect email or password.",
+                        "not-her-password\n"),
+               signedOut,
+               textStep({"login", "alice@quelvane.example"}, 0, "Signed in as", "", password),
+           };
+    // The plan and the address both have to be those of the second account.
+    QTest::newRow("another account after signing out")
+        << Before::signedIn
+        << QList<Step>{
+               textStep({"logout"}, 0, "Signed out"),
+               jsonStep({"--json", "login", "bob@quelvane.example"}, 0, "/account/planType", "\"Vireth\"",
+                        password + QByteArray("{code}\n")),
+               jsonStep({"status", "--json"}, 0, "/account/email", "\"bob@quelvane.example\""),
+           };
+    // Follows the advice of the refusal: disconnect first, then sign out.
+    QTest::newRow("a refused sign-out, then disconnect and logout")
+        << Before::connected
+        << QList<Step>{
+               textStep({"logout"}, 1, "", "quelvane disconnect"),
+               running,
+               stop,
+               textStep({"logout"}, 0, "Signed out"),
+           };
+    QTest::newRow("another exit only after disconnect")
+        << Before::connected
+        << QList<Step>{
+               textStep({"connect", "--country", "DE"}, 1, "", "Please firstly disconnect"),
+               running,
+               stop,
+               jsonStep({"connect", "--country", "DE", "--json"}, 0, "/invisibleAccess/exit/countryCode",
+                        "\"DE\""),
+           };
+    // The platform refuses one start, so the same command succeeds when it is repeated.
+    QTest::newRow("a refused start, then connect again")
+        << Before::startRefused
+        << QList<Step>{
+               textStep({"connect"}, 1, "", "There are not enough nodes to make a route."),
+               jsonStep({"connect", "--json"}, 0, "/invisibleAccess/status", "\"ROUTE_ACTIVE\""),
+           };
+    QTest::newRow("a refused plan, then its limits accepted")
+        << Before::pexaWithSwitches
+        << QList<Step>{
+               textStep({"connect"}, 1, "", "This feature requires Monra or higher plan"),
+               textStep({"connect", "--accept-plan-limits"}, 0, "Auto retry: off, kill switch: off",
+                        "without auto retry and kill switch"),
+           };
+    QTest::newRow("a mistyped command leaves the route running")
+        << Before::connected
+        << QList<Step>{
+               textStep({"teleport"}, 2, "", "unknown command teleport"),
+               running,
+           };
+    // clang-format on
+}
+
+void CommandLineTest::sessions()
+{
+    QFETCH(Before, before);
+    QFETCH(QList<Step>, steps);
+
+    ServiceCase service;
+    QVERIFY(service.start(before));
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // None of the commands has left a link behind.
+    QVERIFY(QTest::qWaitFor([] { return !simStatus().value("linked", true); }, 5000));
+}
+
 // Checks the order of the calls behind a plain connect, which the exit status and the output
 // cannot show.
 void CommandLineTest::connectTakesTheWindowsSteps()
@@ -564,6 +729,31 @@
     QVERIFY(QTest::qWaitFor([] { return !simStatus().value("linked", true); }, 5000));
 }
 
+// An exit chosen once holds for the next connect that names none. The requests are looked at as
+// well, because an automatic exit could be in the same country by chance.
+void CommandLineTest::laterConnectStartsWithTheStoredExit()
+{
+    ServiceCase service;
+    QVERIFY(service.start(Before::signedIn));
+    const QString exitCountry = QStringLiteral("/invisibleAccess/exit/countryCode");
+    runSteps(QList<Step>{
+        jsonStep({"connect", "--country", "DE", "--json"}, 0, exitCountry, "\"DE\""),
+        jsonStep({"disconnect", "--json"}, 0, "/stopped/0/status", "\"ROUTE_INACTIVE\""),
+        jsonStep({"connect", "--json"}, 0, exitCountry, "\"DE\""),
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const Json starts = SimLauncher::calls({"do_route_start"});
+    // One start for each connect, so the second one is among those looked at below.
+    QVERIFY2(starts.is_array() && starts.size() == 2, starts.dump().c_str());
+    const Json::json_pointer country("/routeConstraint/pr/country");
+    for (const Json &start : starts) {
+        const Json &data = start["data"];
+        QVERIFY2(data.contains(country), data.dump().c_str());
+        QCOMPARE(data.at(country), Json("Germany"));
+    }
+}
+
 // Keeps one client linked as the window while two commands come and go, and checks that it hears
 // of their changes and keeps its own link.
 void CommandLineTest::windowFollowsTheCommandLine()
